When a corrections file names sheets that are in none of the results, the report's Corrections section does not mention them. If no correction finds its sheet, the section just says "No correction applied.", as if the file were empty. A teacher who opens the report later cannot tell that some of the review's work is missing from the scores. The section should also show the corrections that were not applied: how many there are in all, which sheets they name, and how many each of those sheets has. A report where every correction found its sheet should stay as it is.

CorrectionsSection builds its output from two parts of the CorrectionsOutcome, `sheets` and `leftOut`. The outcome has a third list, `unknown`, which holds each correction whose sheet is in none of the results, and the section never looks at it. The early return tests only whether `sheets` and `leftOut` are empty, and the normal path ends right after the rows for `leftOut`. Corrections that matched nothing therefore leave no trace on the page.

The header says that such corrections are reported through `say` while the file is applied, so whoever runs the scorer can learn of them. The report is a separate page that is read later, probably often by someone who never saw those messages. The two usual causes are a renamed scan and a results file missing from the command line. In both cases the scores lack corrections that a person made on purpose, and the page should say so.

The clearest case is an outcome where `sheets` and `leftOut` are empty and `unknown` holds three entries for `scan7.png`. Today the section is the heading plus "No correction applied.", exactly what an empty corrections file gives. With the new lines that sentence stays, because it is still true. It is followed by a subheading, a sentence giving the total of 3, and a table with one row: `scan7.png` and 3.

A mixed case takes the other path. Suppose one sheet has a corrected question and `unknown` holds two entries for `a.png` and one for `b.png`. Today the page shows the row for the corrected sheet and closes the table. Afterwards the same table comes first, and a second one follows with `a.png` at 2 and `b.png` at 1, under a total of 3. I build this block before the early return so that both paths append the same text.

I considered adding these rows to the existing table, next to the left-out sheets. Apart from the file, its columns are the corrected field, the value as read and the value now, and none of these fits a sheet that has no record. A correction that changed nothing would also sit among those that did, under headings that suggest the opposite. A separate table with its own id keeps the existing table's contents unchanged, which also matters to anything that looks that table up by its id.

An UnknownSheetCorrection carries only the sheet's key and an index into the list of corrections, and CorrectionsSection does not receive that list. The section therefore cannot say which question or number was meant, and passing the list in would change a signature that the report's code calls. A count per sheet is what the outcome supports, and it is enough to show how much work is missing. It also keeps the table short, since a sheet with forty corrected questions takes one row instead of forty.

For the grouping I use a `std::map` keyed by SheetKey, which already has a defaulted three-way comparison over file and page. The rows come out ordered by file and then page, so the pages of one PDF stand together, and the grouping stays cheap when a wrong corrections file matches nothing at all. The name goes through SheetName, because two keys can share a file and differ only in their page. The result then goes through HtmlEscape, as the text in the existing rows does, since file names are arbitrary bytes.

When `unknown` is empty the helper returns an empty string, so both paths return exactly what they return today. The comment above CorrectionsSection says that the left-out sheets come last, which now holds only within the first table, so it needs rewording. Tests should pin down four things: output without unknown sheets is unchanged, "No correction applied." is followed by the new table when nothing matched, repeated corrections for one sheet give a single row with the right count, and a file name containing `<` or `&` comes out escaped.

@@ -1,5 +1,7 @@
 // The review's corrections in the scorer: the file read and applied, and the report's list of them.
 #include "tools/score/ScoreCorrections.h"
+
+#include <map>
 
 #include "batch/ResultFormat.h"
 #include "tools/score/ScoreReport.h"
@@ -11,6 +13,26 @@
 // itself.
 std::string LetterText(char letter) {
     return letter ? std::string(1, letter) : std::string("blank");
+}
+
+// The corrections whose sheet is in none of the results, as the report shows them: their total, then
+// one row per sheet with the number of its corrections. Empty when every correction found its sheet.
+std::string NotAppliedTable(const std::vector<UnknownSheetCorrection>& unknown) {
+    if (unknown.empty()) return "";
+    // Keyed by file and page, so a sheet with many corrections takes one row and the pages of one
+    // file stand together, whatever order the corrections were made in.
+    std::map<SheetKey, std::size_t> countBySheet;
+    for (const UnknownSheetCorrection& correction : unknown) ++countBySheet[correction.sheet];
+    std::string table = "<h3>Corrections not applied</h3>\n<p>Corrections for sheets in none of the results: " +
+                        std::to_string(unknown.size()) + ". They change no score in this report.</p>\n";
+    table +=
+        "<table id=\"corrections-not-applied\"><thead><tr><th class=\"text\">Sheet</th>"
+        "<th>Corrections</th></tr></thead><tbody>\n";
+    // SheetName rather than the file alone: two of these sheets may differ only in their page.
+    for (const auto& [sheet, count] : countBySheet)
+        table += "<tr><td class=\"text\">" + HtmlEscape(SheetName(sheet)) + "</td><td>" +
+                 std::to_string(count) + "</td></tr>\n";
+    return table + "</tbody></table>\n";
 }
 
 // Takes the sheets marked not a student out of the records, keeping the outcome's record indices
@@ -91,12 +113,16 @@
 
 // Reads records through sheet.record, so it needs the records as ApplyCorrectionsFile left them,
 // with the excluded sheets gone. For each sheet it writes a number row, then one row per corrected
-// question, then a reviewed row; the left-out sheets come last.
+// question, then a reviewed row; the left-out sheets end that table. Corrections that found no sheet
+// follow in a table of their own, since they have no record to show values from.
 std::string CorrectionsSection(const CorrectionsOutcome& outcome, const std::vector<SheetResult>& records) {
     std::string page = "<h2>Corrections</h2>\n";
-    // With nothing applied and nothing left out, the section is a sentence rather than an empty
-    // table.
-    if (outcome.sheets.empty() && outcome.leftOut.empty()) return page + "<p>No correction applied.</p>\n";
+    const std::string notApplied = NotAppliedTable(outcome.unknown);
+    // With nothing applied and nothing left out, a sentence stands in place of an empty table. The
+    // corrections that found no sheet still follow it, so a file that matched nothing does not look
+    // like an empty one.
+    if (outcome.sheets.empty() && outcome.leftOut.empty())
+        return page + "<p>No correction applied.</p>\n" + notApplied;
     page +=
         "<table id=\"corrections\"><thead><tr><th class=\"text\">File</th><th class=\"text\">Corrected</th>"
         "<th class=\"text\">As read</th><th class=\"text\">Now</th></tr></thead><tbody>\n";
@@ -121,7 +147,7 @@
     }
     // Left-out sheets are named from their saved key, because their records have been removed.
     for (const SheetKey& sheet : outcome.leftOut) row(sheet.file, "not a student", "", "left out");
-    return page + "</tbody></table>\n";
+    return page + "</tbody></table>\n" + notApplied;
 }
 
 }  // namespace marksheet
